The surface round-trip tests can pass while data is lost. A field missing from the saved body, or from both the body and the PRC text, still gives matching bytes and text. Several layer colours and flag words keep their default values, and most controller slots of an animated layer are never filled, so mix-ups between them stay hidden. Check the actual values of layers, materials and animations, including movie names, variable names and links, after reading from the body and from the text. Also check that each controller stays in its own slot and that parsed text replaces earlier contents.

The common check here is expectKeyedRoundTrips. It writes an object's body, reads it into a new object, writes that object again and compares the bytes. Then it takes the object's PRC text, parses the text back into the same object, and compares the body and the text once more. This finds asymmetric mistakes, but it never looks at a value.

The comment in that helper says equal bytes mean that no field in the body was dropped or altered. That is right only for fields that reach the body. If write and read both forget a member, both bodies lack it and still match. The text half does not help either: parsing restores the member from the text, the body still lacks it, and the text comes out the same. The copy that was read from the body is the only object that shows the loss, and nothing inspects it beyond its bytes.

Take a movie layer whose fMovieName is "intro.bik", and suppose the binary methods both omit the name while the text methods keep it. Today the two bodies match, the parsed layer has "intro.bik" again, and every comparison passes. With the copy's text compared against the original's, the copy writes an empty name where the original writes "intro.bik", so the comparison fails. An explicit check that getMovieName returns "intro.bik" on the copy fails as well, and it names the field.

The first step is therefore to compare the text of the body copy with the text of the original inside expectKeyedRoundTrips. The copy has no key of its own, so the Self element must be left out of both texts; kvtest::withoutSelf exists for exactly that. The shared expectRoundTrips already makes the same comparison. I keep the in-place parse here, because it covers an object that already has a key, which a parse into a new object does not.

Comparing texts still cannot see a member that both forms omit, since the two texts would agree about its absence. Only an expected value written in the test can show that. So I want a second helper, expectFreshCopies, that makes one object from the body and another from the text, and runs the same value checks on both. Each copy gets its own SCOPED_TRACE, so a failure says which form lost the value.

The in-place parse would be a weaker source for those checks. By its contract prcParse fills a new object and moves it over the old one, but a test that relies on that contract cannot notice when it is broken. A new object from the factory starts with defaults, so a value it holds afterwards can only have come from the body or the text. The helper is a template on the class, because the checks need typed access and Convert then also confirms the class of the copy.

The second weakness is in the fixture data. SurfacePage gives the top layer a preshade colour, but the runtime, ambient and specular colours keep whatever the default is, and so do the clamp, Z and misc flags. Suppose a read put the ambient colour into the specular member and the reverse. Both hold the same default now, so the bytes after the second write are identical and the test passes. With blue channels of 0.15f for ambient and 0.35f for specular, the rewritten body differs, and the value check reports 0.35f where 0.15f is expected.

I give each colour a different blue channel, because the page test already reads the b member of the preshade colour and that is enough to tell the four colours apart. The remaining channels are covered by the byte and text comparisons. The flag words get distinct values too, and the misc word has its top bit set so that a signed or narrowed path would probably show.

The page test checks blend flags, opacity, the UV source, both marked matrix entries and preshade, and leaves out the other flags, colours, the LOD bias and the specular power. I move those value checks into a shared function, expectTopValues, and call it both for the new copies and for the layer read from the page file. Every present comparison stays exact. The keys stay with the callers, because a page read into another manager has keys that belong to that manager. The page test also looks only at the number of piggy-back layers, so I add that the one entry is the base layer.

For the material, the values worth naming are the composition flags, the two layers in order, and the single piggy-back layer. Order matters, since hsGMaterial keeps its layers in drawing order. The base layer gets a short check of its own too: its empty keys must come back empty, and opacity and specular power must keep their default of 1.0f.

In the animation loop, the checks after the parse cover the end time, a transform controller and an empty preshade slot. I extend them to both kinds of copy, with the texture, the class of the opacity and transform controllers, and the time converter's flags. The derived classes then get their own checks: the movie name, the variable name, and the link key together with fLeavingAge. That last member is true by default, so expecting false proves that it was really stored.

plLayerAnimationBase has six controller slots, and a missing or exchanged name lookup would affect just one or two of them. Filling all six with the same class would hide an exchange, and giving each a different class would depend on more controller classes than this test needs. Filling one slot at a time with controller class 559 avoids both problems. If the text parser put a runtime controller into the ambient slot, the runtime check would find null and the ambient check would find a controller, so both would fail. A small table of setters and getters keeps this to one loop instead of six copies of the same test.

One more case belongs here: text parsed into a layer that already holds something else. A movie layer is written to text with "first.bik" and an opacity controller, then changed to "second.bik" with a runtime controller and no opacity controller. Parsing the old text must bring back the first name and the opacity controller, and it must also empty the runtime slot. The emptied slot is the interesting part, because a parser that filled the existing object directly would probably leave that controller behind.

All of this rests on the program's stated behaviour: key references resolve to the filed key of the same object, so key comparisons within one manager are safe, and the setters take ownership of the controllers they are given. I assume that the layer accepts any controller class in any slot, because its interface states no restriction. The new layers are filed in the fixture's manager, which then frees them, and the temporary copies belong to unique_ptr objects and never enter the page.

@@ -2,7 +2,8 @@
  * Checks that layers, materials and layer animations keep their contents through binary bodies,
  * PRC text and page files. SurfacePage supplies a manager holding a small linked set of objects,
  * and most of the tests start from it. expectKeyedRoundTrips does the common work, comparing bytes
- * and text rather than single fields, while the page test names the fields one by one. The
+ * and text rather than single fields. expectFreshCopies checks named fields in new objects made
+ * from the body and from the text, and the page test does so after a trip through a file. The
  * functions in kvtest do the writing, reading and parsing, and also try shortened bodies and bad
  * text.
  */
@@ -64,6 +65,14 @@
         top->fLODBias = -0.75f;
         top->fSpecularPower = 12.5f;
         top->fPreshade = hsColorRGBA { 0.1f, 0.2f, 0.3f, 0.4f };
+        // The blue channels of the four colours all differ, and so do the flag words, so that two
+        // fields changing places would show.
+        top->fRuntime = hsColorRGBA { 0.5f, 0.6f, 0.7f, 0.8f };
+        top->fAmbient = hsColorRGBA { 0.9f, 0.8f, 0.15f, 1.0f };
+        top->fSpecular = hsColorRGBA { 0.05f, 0.25f, 0.35f, 0.45f };
+        top->fClampFlags = 0x3;
+        top->fZFlags = 0x14;
+        top->fMiscFlags = 0x80000001;
         // Each matrix gets one marked entry at a different index, 12 here and 5 in the next, so
         // swapping the two matrices would show.
         top->fTransform.data[12] = 1.23456789f;
@@ -80,7 +89,30 @@
     }
 };
 
-/// The body reads back to the same bytes, and the PRC text parsed in place
+/// Checks the values SurfacePage gives its top layer. The keys are left to the callers, since a
+/// page read into another manager has keys of its own.
+void expectTopValues(const plLayer& top)
+{
+    EXPECT_EQ(top.fBlendFlags, 0xFFFFFFFFu);
+    EXPECT_EQ(top.fClampFlags, 0x3u);
+    EXPECT_EQ(top.fShadeFlags, 0x18u);
+    EXPECT_EQ(top.fZFlags, 0x14u);
+    EXPECT_EQ(top.fMiscFlags, 0x80000001u);
+    // The comparisons are exact, not within a tolerance, because both the binary form and the text
+    // must keep a float bit for bit.
+    EXPECT_EQ(top.fOpacity, 0.12345f);
+    EXPECT_EQ(top.fUVWSrc, 0x10000);
+    EXPECT_EQ(top.fLODBias, -0.75f);
+    EXPECT_EQ(top.fSpecularPower, 12.5f);
+    EXPECT_EQ(top.fTransform.data[12], 1.23456789f);
+    EXPECT_EQ(top.fBumpEnvTransform.data[5], -2.0f);
+    EXPECT_EQ(top.fPreshade.b, 0.3f);
+    EXPECT_EQ(top.fRuntime.b, 0.7f);
+    EXPECT_EQ(top.fAmbient.b, 0.15f);
+    EXPECT_EQ(top.fSpecular.b, 0.35f);
+}
+
+/// The body reads back to the same bytes and text, and the PRC text parsed in place
 /// (a keyed object keeps its key) gives the same body and text again.
 void expectKeyedRoundTrips(hsKeyedObject* obj, plResManager& mgr)
 {
@@ -89,10 +121,12 @@
     SCOPED_TRACE(obj->ClassName());
     const std::vector<uint8_t> body = kvtest::bodyOf(obj, mgr);
     // The body is read into a new object made from the class index, then written again. Equal
-    // bytes mean that no field in the body was dropped or altered.
+    // bytes mean that no field in the body was altered, but not that every field is in it.
     std::unique_ptr<plCreatable> copy = kvtest::readBody(obj->ClassIndex(), body, mgr);
     EXPECT_EQ(kvtest::bodyOf(copy.get(), mgr), body);
     const std::string text = kvtest::prcOf(obj);
+    // A field that the text has and the body lacks shows here, as the copy knows only the body.
+    EXPECT_EQ(kvtest::withoutSelf(kvtest::prcOf(copy.get())), kvtest::withoutSelf(text));
     // This parses into obj itself, so the object the caller passed in has been through the text by
     // the time the helper returns.
     kvtest::parseInto(obj, text, mgr);
@@ -100,6 +134,32 @@
     EXPECT_EQ(kvtest::prcOf(obj), text);
 }
 
+/// Runs `check` on two new objects with the contents of `obj`, one read from its body and one
+/// parsed from its PRC text. Both start out with defaults, so a value that `check` finds in them
+/// has come through the stored form, and a field left out of both forms is noticed too.
+template <class T, class Check>
+void expectFreshCopies(const T* obj, plResManager& mgr, Check check)
+{
+    SCOPED_TRACE(obj->ClassName());
+    std::unique_ptr<plCreatable> read
+        = kvtest::readBody(obj->ClassIndex(), kvtest::bodyOf(obj, mgr), mgr);
+    std::unique_ptr<plCreatable> parsed(plFactory::Create(obj->ClassIndex()));
+    ASSERT_TRUE(parsed);
+    kvtest::parseInto(parsed.get(), kvtest::prcOf(obj), mgr);
+    const T* fromBody = T::Convert(read.get());
+    const T* fromText = T::Convert(parsed.get());
+    ASSERT_TRUE(fromBody);
+    ASSERT_TRUE(fromText);
+    {
+        SCOPED_TRACE("copy read from the body");
+        check(*fromBody);
+    }
+    {
+        SCOPED_TRACE("copy parsed from the text");
+        check(*fromText);
+    }
+}
+
 } // namespace
 
 TEST(SurfaceClasses, LayersAndMaterialsRoundTrip)
@@ -110,6 +170,33 @@
     expectKeyedRoundTrips(p.material, p.mgr);
     kvtest::expectTruncationsFail(p.top, p.mgr);
     kvtest::expectTruncationsFail(p.material, p.mgr);
+}
+
+TEST(SurfaceClasses, FreshCopiesHoldTheValuesThatWereSet)
+{
+    SurfacePage p;
+    expectFreshCopies(p.top, p.mgr, [&p](const plLayer& copy) {
+        expectTopValues(copy);
+        // The copies are made with the same manager, so a reference gives the very same key.
+        EXPECT_EQ(copy.getUnderLay(), p.base->getKey());
+        EXPECT_EQ(copy.getTexture(), p.top->getTexture());
+        EXPECT_FALSE(copy.getPixelShader());
+    });
+    // Nothing is set on the base layer, so its copies must have empty keys and the defaults.
+    expectFreshCopies(p.base, p.mgr, [](const plLayer& copy) {
+        EXPECT_FALSE(copy.getUnderLay());
+        EXPECT_FALSE(copy.getTexture());
+        EXPECT_EQ(copy.fOpacity, 1.0f);
+        EXPECT_EQ(copy.fSpecularPower, 1.0f);
+    });
+    expectFreshCopies(p.material, p.mgr, [&p](const hsGMaterial& copy) {
+        EXPECT_EQ(copy.fCompFlags, 0x4021u);
+        ASSERT_EQ(copy.fLayers.size(), 2u);
+        EXPECT_EQ(copy.fLayers[0], p.base->getKey());
+        EXPECT_EQ(copy.fLayers[1], p.top->getKey());
+        ASSERT_EQ(copy.fPiggyBacks.size(), 1u);
+        EXPECT_EQ(copy.fPiggyBacks[0], p.base->getKey());
+    });
 }
 
 TEST(SurfaceClasses, TheHierarchyConverts)
@@ -150,16 +237,11 @@
     EXPECT_EQ(top->getUnderLay(), material->fLayers[0]);
     EXPECT_EQ(top->getTexture()->getName(), "Tex");
     EXPECT_FALSE(top->getPixelShader());
-    EXPECT_EQ(top->fBlendFlags, 0xFFFFFFFFu);
-    // The comparison is exact, not within a tolerance, because the binary form must keep the float
-    // bit for bit.
-    EXPECT_EQ(top->fOpacity, 0.12345f);
-    EXPECT_EQ(top->fUVWSrc, 0x10000);
-    EXPECT_EQ(top->fTransform.data[12], 1.23456789f);
-    EXPECT_EQ(top->fBumpEnvTransform.data[5], -2.0f);
-    EXPECT_EQ(top->fPreshade.b, 0.3f);
+    expectTopValues(*top);
     EXPECT_EQ(material->fCompFlags, 0x4021u);
     ASSERT_EQ(material->fPiggyBacks.size(), 1u);
+    // The base layer is both layer 0 and the piggy-back layer.
+    EXPECT_EQ(material->fPiggyBacks[0], material->fLayers[0]);
     EXPECT_EQ(material->getLayer(0), material->fLayers[0]);
     // There are only two layers, so index 5 is out of range and must give an empty key instead of
     // failing.
@@ -183,6 +265,59 @@
     kvtest::expectParseFails(p.top, shortMatrix, p.mgr, "sixteen numbers");
 }
 
+
+TEST(LayerAnimations, EachControllerKeepsItsOwnSlot)
+{
+    struct Slot {
+        const char* name;
+        void (plLayerAnimationBase::*set)(plController*);
+        plController* (plLayerAnimationBase::*get)() const;
+    };
+    using Base = plLayerAnimationBase;
+    static const Slot slots[] = {
+        { "Preshade", &Base::setPreshadeCtl, &Base::getPreshadeCtl },
+        { "Runtime", &Base::setRuntimeCtl, &Base::getRuntimeCtl },
+        { "Ambient", &Base::setAmbientCtl, &Base::getAmbientCtl },
+        { "Specular", &Base::setSpecularCtl, &Base::getSpecularCtl },
+        { "Opacity", &Base::setOpacityCtl, &Base::getOpacityCtl },
+        { "Transform", &Base::setTransformCtl, &Base::getTransformCtl },
+    };
+    SurfacePage p;
+    // One slot is filled at a time, so a controller that comes back in another slot shows twice:
+    // its own slot is empty and the other is not.
+    for (const Slot& filled : slots) {
+        SCOPED_TRACE(filled.name);
+        plLayerAnimation* anim = plLayerAnimation::Convert(addRaw(p.mgr, 67, filled.name));
+        ASSERT_TRUE(anim);
+        (anim->*filled.set)(plController::Convert(plFactory::Create(559)));
+        ASSERT_TRUE((anim->*filled.get)());
+        expectKeyedRoundTrips(anim, p.mgr);
+        expectFreshCopies(anim, p.mgr, [&filled](const plLayerAnimation& copy) {
+            for (const Slot& slot : slots)
+                EXPECT_EQ((copy.*slot.get)() != nullptr, &slot == &filled) << slot.name;
+        });
+    }
+}
+
+TEST(LayerAnimations, ParsedTextReplacesWhatTheLayerHeld)
+{
+    SurfacePage p;
+    plLayerMovie* movie = plLayerMovie::Convert(addRaw(p.mgr, 69, "Movie"));
+    ASSERT_TRUE(movie);
+    movie->fMovieName = "first.bik";
+    movie->setOpacityCtl(plController::Convert(plFactory::Create(559)));
+    const std::vector<uint8_t> body = kvtest::bodyOf(movie, p.mgr);
+    const std::string text = kvtest::prcOf(movie);
+    movie->fMovieName = "second.bik";
+    movie->setOpacityCtl(nullptr);
+    movie->setRuntimeCtl(plController::Convert(plFactory::Create(559)));
+    kvtest::parseInto(movie, text, p.mgr);
+    EXPECT_EQ(movie->getMovieName(), "first.bik");
+    EXPECT_TRUE(movie->getOpacityCtl());
+    // The text has no runtime controller, so the one set after it was written must be gone.
+    EXPECT_FALSE(movie->getRuntimeCtl());
+    EXPECT_EQ(kvtest::bodyOf(movie, p.mgr), body);
+}
 
 TEST(LayerAnimations, EveryKindRoundTripsWithControllersAndTimeConverter)
 {
@@ -227,6 +362,29 @@
         EXPECT_EQ(back->fTimeConvert.fEnd, 4.5f);
         EXPECT_TRUE(back->getTransformCtl());
         EXPECT_FALSE(back->getPreshadeCtl());
+        expectFreshCopies(back, p.mgr, [&p](const plLayerAnimation& copy) {
+            EXPECT_EQ(copy.getTexture(), p.top->getTexture());
+            ASSERT_TRUE(copy.getOpacityCtl());
+            EXPECT_EQ(copy.getOpacityCtl()->ClassIndex(), 559);
+            ASSERT_TRUE(copy.getTransformCtl());
+            EXPECT_EQ(copy.getTransformCtl()->ClassIndex(), 571);
+            EXPECT_EQ(copy.fTimeConvert.fEnd, 4.5f);
+            EXPECT_EQ(uint32_t(copy.fTimeConvert.fFlags), 0x3u);
+        });
+        // The kinds with a field of their own are checked once more for that field.
+        if (const plLayerMovie* movie = plLayerMovie::Convert(obj))
+            expectFreshCopies(movie, p.mgr, [](const plLayerMovie& copy) {
+                EXPECT_EQ(copy.getMovieName(), "intro.bik");
+            });
+        if (const plLayerSDLAnimation* sdl = plLayerSDLAnimation::Convert(obj))
+            expectFreshCopies(sdl, p.mgr, [](const plLayerSDLAnimation& copy) {
+                EXPECT_EQ(copy.getVarName(), "doorOpen");
+            });
+        if (const plLayerLinkAnimation* link = plLayerLinkAnimation::Convert(obj))
+            expectFreshCopies(link, p.mgr, [&p](const plLayerLinkAnimation& copy) {
+                EXPECT_EQ(copy.getLinkKey(), p.material->getKey());
+                EXPECT_FALSE(copy.fLeavingAge);
+            });
     }
     // 0xEF is 239, one below the last index in the list above, and the factory makes nothing for
     // it.
